The cool help tests never drag the panel. The follow test clears `g_HelpDockedRight` by hand before it moves the frame, so nothing shows that a real move of the panel lets go of the frame's edges or docks there again. Please cover drag steps sent to the open panel: close to both edges, just too far from both, and close to one edge alone, with a check of whether the frame then carries the panel. Also cover reopening a panel that was dragged away, and check that a snap keeps the panel's height.

The follow test opens the panel, moves the frame and checks that the panel went along. It then writes `g_HelpDockedRight = 0` and checks that the panel stays put. The comment on that assignment says "dragged away from the right edge", but no drag takes place. The test proves that the frame respects the flag. It says nothing about whether a drag ever changes the flag.

The snap test that follows covers the other half in isolation. It calls `SnapHelpPanel` with fixed rectangles and two `SnapAxis` objects of its own, then reads `docked` from them. Those objects are locals of the test, not the panel's, so a correct result there doesn't show that the open panel uses the rule.

The untested part is therefore the link between the two. `OrvelCoolHelp.h` declares a `Moving` override on the panel's state, and the floating window layer describes it as the handler of a `WM_MOVING` drag step. If that override stopped passing its result on to `g_HelpDockedRight` and `g_HelpDockedTop`, a person could pull the panel away and the next frame move would pull it back. The follow test would still pass, because it sets the flag itself.

I want to send the open panel the message the system sends. `WM_MOVING` carries a pointer to the proposed rectangle, the window may change that rectangle, and the system then moves the window to the result. The fixture gets a `DragStep` helper that does exactly this with `SendMessageW` and `SetWindowPos`, and returns the rectangle the panel settled on. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep activation and stacking order out of the test.

The alternative is a real mouse drag through the display. That would also exercise the hit test and the system's move loop, but it depends on a second process and on timing, and a failure would be hard to attribute. The message is enough to reach the code in question, and because it is sent on the test thread the answer is there when `SendMessageW` returns.

The snap rule also looks at the cursor: the next test's name says that a cursor ten pixels from the anchor releases the dock. I leave the pointer where it is for the whole test, so the distance from the anchor should not come into play. To keep one case from leaking into the next, each pass first drags the panel 100 pixels left of and 60 pixels below its docked place. Both distances are far beyond the nine pixels in that test's name, so both flags must read 0 before the actual case begins. That first step is a check of its own, since it is the release that the present test only pretends to make.

Four cases follow from there. Nine pixels off both edges must dock on both, and ten pixels off both must dock on neither. These two fix the limit on the live panel, not just in the arithmetic. The other two put the panel near only the right edge or only the top edge. They pin down that each flag follows its own edge, and that mixing the two up would fail.

As an example, take a frame at (60, 40) that is 700 wide, with an edge offset of 27. Its right edge is at 760, so the docked panel's left edge is at 733 and its top at 40. In the first case the test proposes 742 and 31. The rectangle must come back with 733 and 40, and both flags must be 1. In the second case it proposes 743 and 30, and the rectangle must come back unchanged with both flags at 0. Under the present tests neither proposal ever reaches the panel.

After each drop the frame moves 20 right and 10 down. In the first case the frame's right edge is then at 780, so the panel must lie at 753 and 50. In the other three it must stay where it was dropped. The header says the frame moves the panel along while both flags are 1, so a panel docked on one edge alone must not follow. The top-only case resembles what the present test builds by hand, while the right-only case is its mirror image, which the follow test does not try.

The expected docked place has to come from the frame and not from wherever the panel lies, because three of the four passes leave it loose. At the start of each pass I put the frame back and shift the panel's rectangle to the frame's right edge less `FrameEdgeOffset()` and to the frame's top. The offset comes from the function and not a literal 27, since it is 19 on Windows XP. The frame moves only a little, less far right than the follow test's 100 if it starts at 60, so a screen with room for that test has room for these passes as well.

Reopening deserves its own test. The docked flags are process-wide, so they outlive the panel, and a drag that cleared them could leave the next panel loose. `Show` is documented to open the panel docked at the frame's right edge. The new test drags the panel away, confirms that both flags are 0, closes and reopens it, and then expects the docked left and top with both flags at 1. It ends by moving the frame and checking that the new panel is carried, because right flags with a wrong place, or the reverse, would each be a fault.

Several places now need the same frame move followed by a `Pump()`. The test near the screen's right edge and the follow test already spell it out with the same `SetWindowPos` flags, four times in all. I add a small `MoveFrame` helper to the fixture and use it in those places and in the new tests. The calls it makes are identical, so the existing checks see the same frame positions and the same pumping as before.

One check is also missing in the arithmetic test. After `SnapHelpPanel` it looks at the left, top and right edges but not at the bottom. A snap that moved only the top edge would stretch or shrink the panel and go unnoticed. The frame rectangle there runs from 40 to 640 and the top is expected at 40, so with the height kept the bottom belongs at 640. The header describes the result as a shift of the panel, which moves both horizontal edges together.

No existing expectation changes, and the follow test keeps its direct write to `g_HelpDockedRight`, because it isolates the frame's side of the agreement. If it passes while the drag test fails, the fault most likely lies in the panel's handling of the move. If both fail, the frame's side is the first place to look. What still has to be confirmed by running the suite is that the pointer stays still on the test display during these steps.

@@ -78,6 +78,24 @@
         DestroyWindow(frame_);
         InstallRecordingDialogs();
         Pump();
+    }
+
+    // Moves the frame, its size kept, and lets the panel follow if it is going to.
+    void MoveFrame(int left, int top)
+    {
+        SetWindowPos(frame_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        Pump();
+    }
+
+    // One step of a drag, as the system makes it: the panel is sent the rectangle proposed for it,
+    // may change it, and is then moved there. The pointer itself stays where it is, so only the
+    // panel's distance from the frame's edges counts. Returns the rectangle the panel settled on.
+    static RECT DragStep(HWND panel, RECT proposed)
+    {
+        SendMessageW(panel, WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
+        SetWindowPos(panel, nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
+                     proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return proposed;
     }
 
     HWND frame_ = nullptr;
@@ -200,8 +218,7 @@
 {
     RECT desktop = {};
     GetWindowRect(GetDesktopWindow(), &desktop);
-    SetWindowPos(frame_, nullptr, (desktop.right - 700) / 2, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    Pump();
+    MoveFrame((desktop.right - 700) / 2, 40);
     g_CoolHelp.Show(L"");
     PumpFor(100);
     const HWND panel = g_CoolHelp.frame.load();
@@ -211,10 +228,8 @@
     // docked panel must adjust by itself.
     for (const int frameLeft : {-1, static_cast<int>(desktop.right) - 720}) {
         SCOPED_TRACE(frameLeft);
-        if (frameLeft >= 0) {
-            SetWindowPos(frame_, nullptr, frameLeft, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            Pump();
-        }
+        if (frameLeft >= 0)
+            MoveFrame(frameLeft, 40);
         const RECT main = WindowRect(frame_);
         const RECT place = WindowRect(panel);
         EXPECT_EQ(place.right, desktop.right) << "the panel runs off the screen";
@@ -253,8 +268,7 @@
     g_CoolHelp.Show(L"");
     const HWND panel = g_CoolHelp.frame.load();
     ASSERT_NE(panel, nullptr);
-    SetWindowPos(frame_, nullptr, 100, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    Pump();
+    MoveFrame(100, 60);
     RECT main = WindowRect(frame_);
     EXPECT_EQ(WindowRect(panel).left, main.right - FrameEdgeOffset());
     EXPECT_EQ(WindowRect(panel).top, main.top);
@@ -263,10 +277,85 @@
     // panel must stay put on both axes: following takes more than a docked top.
     g_HelpDockedRight = 0; // dragged away from the right edge
     const RECT before = WindowRect(panel);
-    SetWindowPos(frame_, nullptr, 80, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    Pump();
+    MoveFrame(80, 50);
     EXPECT_EQ(WindowRect(panel).left, before.left);
     EXPECT_EQ(WindowRect(panel).top, before.top);
+}
+
+TEST_F(CoolHelpTest, ADragDocksEachEdgeByItselfAndTheFrameCarriesThePanelDockedOnBoth)
+{
+    // How far from its docked place the panel is dropped, and which edges it is docked on then.
+    const struct {
+        const char* what;
+        int offX;
+        int offY;
+        int right;
+        int top;
+    } drags[] = {
+        {"nine pixels off both edges", 9, -9, 1, 1},
+        {"ten pixels off both edges", 10, -10, 0, 0},
+        {"near the right edge alone", -9, 60, 1, 0},
+        {"near the top edge alone", -100, 9, 0, 1},
+    };
+    const RECT start = WindowRect(frame_);
+    g_CoolHelp.Show(L"");
+    const HWND panel = g_CoolHelp.frame.load();
+    ASSERT_NE(panel, nullptr);
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        MoveFrame(start.left, start.top);
+        // Worked out from the frame, because the pass before may have left the panel elsewhere.
+        RECT docked = WindowRect(panel);
+        OffsetRect(&docked, start.right - FrameEdgeOffset() - docked.left, start.top - docked.top);
+
+        // Well away from both edges first, so that each case starts from a loose panel.
+        RECT away = docked;
+        OffsetRect(&away, -100, 60);
+        const RECT loose = DragStep(panel, away);
+        EXPECT_TRUE(EqualRect(&loose, &away));
+        EXPECT_EQ(g_HelpDockedRight.load(), 0);
+        EXPECT_EQ(g_HelpDockedTop.load(), 0);
+
+        RECT proposed = docked;
+        OffsetRect(&proposed, drag.offX, drag.offY);
+        const RECT dropped = DragStep(panel, proposed);
+        EXPECT_EQ(dropped.left, drag.right ? docked.left : proposed.left);
+        EXPECT_EQ(dropped.top, drag.top ? docked.top : proposed.top);
+        EXPECT_EQ(g_HelpDockedRight.load(), drag.right);
+        EXPECT_EQ(g_HelpDockedTop.load(), drag.top);
+
+        // One docked edge is not enough for the frame to take the panel along.
+        MoveFrame(start.left + 20, start.top + 10);
+        const bool carried = drag.right == 1 && drag.top == 1;
+        const RECT place = WindowRect(panel);
+        EXPECT_EQ(place.left, carried ? docked.left + 20 : dropped.left);
+        EXPECT_EQ(place.top, carried ? docked.top + 10 : dropped.top);
+    }
+}
+
+// The docked flags outlive the panel, so a drag must not leave the next panel loose.
+TEST_F(CoolHelpTest, APanelDraggedAwayOpensDockedAgain)
+{
+    g_CoolHelp.Show(L"");
+    ASSERT_NE(g_CoolHelp.frame.load(), nullptr);
+    RECT away = WindowRect(g_CoolHelp.frame.load());
+    OffsetRect(&away, -100, 60);
+    DragStep(g_CoolHelp.frame.load(), away);
+    EXPECT_EQ(g_HelpDockedRight.load(), 0);
+    EXPECT_EQ(g_HelpDockedTop.load(), 0);
+
+    g_CoolHelp.Close();
+    g_CoolHelp.Show(L"");
+    const HWND panel = g_CoolHelp.frame.load();
+    ASSERT_NE(panel, nullptr);
+    const RECT main = WindowRect(frame_);
+    EXPECT_EQ(WindowRect(panel).left, main.right - FrameEdgeOffset());
+    EXPECT_EQ(WindowRect(panel).top, main.top);
+    EXPECT_EQ(g_HelpDockedRight.load(), 1);
+    EXPECT_EQ(g_HelpDockedTop.load(), 1);
+    MoveFrame(main.left + 20, main.top + 10);
+    EXPECT_EQ(WindowRect(panel).left, main.right + 20 - FrameEdgeOffset());
+    EXPECT_EQ(WindowRect(panel).top, main.top + 10);
 }
 
 TEST_F(CoolHelpTest, TheSnapDocksWithinNinePixelsAndTheCursorTenFromTheAnchorReleases)
@@ -304,6 +393,7 @@
     EXPECT_EQ(proposed.left, 673);
     EXPECT_EQ(proposed.top, 40);
     EXPECT_EQ(proposed.right, 1173);
+    EXPECT_EQ(proposed.bottom, 640) << "the snap changed the panel's height";
     EXPECT_EQ(top.docked, 1);
     EXPECT_EQ(right.docked, 1);
 }
